The day's voucher list is meant to read the same on every engine, but a voucher stored without a time comes first on PostgreSQL and last on SQLite. Order such vouchers as time 0 on both, so the newest-first list does not depend on the database.

The statement sorts by Vouchers.Trans_time Desc, then by Trans_type and Trans_id. The comment above kDaySql promises that the list reads the same on every engine, but the first sort key breaks that promise when the time is null. PostgreSQL treats null as larger than any value, so under Desc it puts those rows first. SQLite treats null as smaller, so it puts them last. The loop then reads the column with row[3].AsInt(), which gives 0 for null, so on PostgreSQL a row whose Trans_time is 0 can stand above the latest voucher of the day.

I want the sort to use the same value that the row carries. Coalesce(Vouchers.Trans_time, 0) does that, and it is standard SQL that both engines accept. Nulls Last would also fix the position, but older SQLite versions reject it, and it would still separate a null time from a stored 0 although both reach DailyTransRow as 0. Sorting the rows again in C++ would duplicate an order that the statement already defines.

Take three vouchers with times null, 930 and 1415. Today PostgreSQL returns null, 1415, 930 and SQLite returns 1415, 930, null. With the new key both return 1415, 930, null. There is one small change on SQLite too. If a receipt (kind 0) has a null time and a payment (kind 1) has time 0, SQLite lists the payment first today. Afterwards the two times tie, and Trans_type puts the receipt first.

The selected columns and their positions stay as they are, so the reads by index are unaffected, and rows with a stored time keep their order among themselves. The sort key becomes an expression, so an index on the time could not supply the order, but the sort covers a single day and the cost is probably negligible. Whether the schema allows a null Trans_time still has to be checked. A test should store a null time beside a 0 and a later time, and expect the same sequence on both engines.

@@ -12,8 +12,10 @@
 namespace accounts {
 namespace {
 
-// The day is a bound value. Rows of one time keep the order of their kind and number, so the list reads
-// the same on every engine.
+// The day is a bound value. The list reads the same on every engine:
+// - rows of one time keep the order of their kind and number;
+// - a null time is ordered as 0, the value its row is read with. Left null, it would come first on
+//   PostgreSQL and last on SQLite, which disagree on whether null is the largest or smallest value.
 constexpr const char* kDaySql =
     "Select Vouchers.Trans_type, Vouchers.Trans_id, Vouchers.Trans_date, Vouchers.Trans_time, "
     "Vouchers.Bill_type, "
@@ -26,7 +28,8 @@
     "Left Join Customers On Vouchers.Cust_id = Customers.Cust_id) "
     "Left Join FileTypes On Customers.File_type = FileTypes.Item_id "
     "Where (Vouchers.Trans_date = ?) "
-    "Order By Vouchers.Trans_time Desc, Vouchers.Trans_type, Vouchers.Trans_id Desc";
+    "Order By Coalesce(Vouchers.Trans_time, 0) Desc, "
+    "Vouchers.Trans_type, Vouchers.Trans_id Desc";
 
 }  // namespace
 
@@ -43,6 +46,7 @@
       d.Trans_type = static_cast<VoucherKind>(row[0].AsInt());
       d.Trans_id = static_cast<int32_t>(row[1].AsInt());
       d.Trans_date = static_cast<int32_t>(row[2].AsInt());
+      // A null time reads as 0; the Order By of kDaySql puts the row where that value belongs.
       d.Trans_time = static_cast<int32_t>(row[3].AsInt());
       d.Bill_type = static_cast<int32_t>(row[4].AsInt());
       d.Bill_id = static_cast<int32_t>(row[5].AsInt());
